The processor benchmarks measure only a busy instruction mix, so they say nothing about a program that halts and waits for its next interrupt. The processor also offers a way to skip halted cycles, and no figure shows what that skipping is worth or whether it has become slower. Please add a measurement of a small program that sleeps between regular interrupts, run many ticks a call, once with halted cycles skipped and once without. It should give ticks per second and the number of interrupts taken per round. The existing benchmarks should keep their names and their workload.

The two benchmarks here both load the same program through LoadMix, which is a loop that never rests. That is a fair measure of decoding and execution, but a sound driver probably spends much of its time in HALT, waiting for a timer or a command. PortZ80Run treats that state specially: it stops early after any tick with HALT set, so a halted processor costs one call for each tick. PortZ80SkipHalt exists to avoid that cost, and nothing in this benchmark calls it.

The simplest addition would be a program made of a single HALT, skipped for the whole round. That would be misleading. PortZ80SkipHalt takes whole 4-tick cycles up to max_ticks, so one call could cover all 1 << 20 ticks of a round, and the ticks per second would only reflect how large I chose the round. The skipped stretches need a realistic end, and for a halted processor the natural end is an interrupt.

So I want a small driver that sets its stack, selects interrupt mode 1, enables interrupts and then loops on HALT. The wait loop is HALT at 0x0006 followed by JR at 0x0007. The instruction after JR would start at 0x0009, so a displacement of 0xFD, which is minus 3, lands back on the HALT. Mode 1 enters at 0x0038, where a short routine increments a byte at 0x9000, enables interrupts again and returns. That routine exercises the acknowledge, the stack, and a read and a write, yet it stays short enough that most of each period is spent halted.

LoadMix currently clears memory, copies MIX to address 0 and SUB to 0x40, and resets the processor. The new driver needs the same steps with different bytes and a different routine address. I prefer a LoadProgram template that takes both arrays by reference, because their sizes then come from the types and cannot be passed wrongly. LoadMix becomes a call with MIX, 0x40 and SUB, so the memory image for the existing benchmarks is the same as now: zeros everywhere else, the main loop at 0 and the subroutine at 0x40. Its callers do not need to change.

The 16-page map is also built inline in BM_Z80RunInstructionMix today. The new benchmark needs exactly the same map, so I move that loop into FlatMap and call it from both places. Page 0 still points at memory, page 1 at memory + 0x1000, and so on to page 15, for reads and writes alike, so the existing measurement still runs against the same map.

For the interrupt rate I choose one every 4096 ticks, which gives 256 per round. The exact rate on the board is not something this file establishes, so I treat 4096 as a workload choice and not as a hardware fact. The period must divide the round, because the inner loop runs to the end of a period and the outer loop only tests the round between periods. A static_assert next to the constant keeps that true if someone changes either number, and CountTicks can then go on multiplying iterations by k_ticks_per_round.

The interrupt line needs some care. PortZ80Run holds INT as an input for the length of a call, so the caller decides when it rises and falls. I raise it at the start of each period and put it into the pin word before every call, instead of relying on the returned word to preserve it. It falls when a tick shows both M1 and IORQ, which is the acknowledge, and PortZ80Run is documented to stop after such a tick, so the loop sees it at once. If the line stayed high after that, the routine would be entered again as soon as it returned, and the benchmark would measure an interrupt storm instead of a sleeping driver.

Whether to skip is best expressed as a benchmark argument, not as two nearly identical functions. Both rows then run the same loop and differ only in the PortZ80SkipHalt call, so their ratio shows directly what skipping is worth. Suppose the driver is halted with 4035 ticks left in the period. Without skipping, PortZ80Run returns after each tick and needs 4035 calls. With skipping, one PortZ80SkipHalt call can take at most 4032 ticks, since it moves in whole cycles of 4, and the remaining 3 are run one at a time.

The loop cannot stall or overrun. Each pass calls PortZ80Run with at least one tick left, so time moves forward even when PortZ80SkipHalt returns 0, as it does when the processor is not halted. Both calls are limited to what remains of the period, so t lands exactly on period_end. At the start of a period INT is already in the pin word when the skip is considered, and PortZ80SkipHalt is documented to skip only with no interrupt to take, so it should not jump over the wake-up.

A benchmark like this can fail quietly: if the driver never woke, the row with skipping would simply look very fast. I therefore count acknowledges and report them averaged over iterations as interrupts_per_round. Both rows should show 256. A lower value would mean that some periods ended without the interrupt being taken, and a difference between the rows would mean that skipping changes what the program does.

There is no pass or fail test to add here, since this is a measuring program. The thing to check when it is run is that counter, together with the two existing rows still appearing under their present names. The comment at the top of the file speaks only of the instruction mix, so it has to mention the halting program as well.

@@ -1,5 +1,6 @@
-// Ticks per second of the music processor on a long instruction mix, with a flat
-// memory and I/O answered the way the board answers them: one tick a call, and many.
+// Ticks per second of the music processor, with a flat memory and I/O answered the way the
+// board answers them: on a long instruction mix, one tick a call and many, and on a program
+// that halts between interrupts, many ticks a call with the halted cycles skipped or not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,14 +35,38 @@
 };
 const uint8_t SUB[] = {0xC5, 0xE5, 0x19, 0xE1, 0xC1, 0xC9}; // 0040: PUSH BC; PUSH HL; ADD HL,DE; POP HL; POP BC; RET
 
+// A driver that sleeps until its interrupt, counts it and sleeps again.
+const uint8_t IDLE[] = {
+    0x31, 0x00, 0xF0, // 0000 LD SP,0xF000
+    0xED, 0x56,       // 0003 IM 1
+    0xFB,             // 0005 EI
+    0x76,             // 0006 wait: HALT
+    0x18, 0xFD,       // 0007 JR wait
+};
+const uint8_t WAKE[] = {0x21, 0x00, 0x90, 0x34, 0xFB, 0xC9}; // 0038: LD HL,0x9000; INC (HL); EI; RET
+
 uint8_t memory[0x10000];
+
+// The program at address 0 and its routine at the address given, the rest of memory zero.
+template <size_t N, size_t M>
+void LoadProgram(Z80State *cpu, const uint8_t (&program)[N], uint16_t address, const uint8_t (&routine)[M])
+{
+    std::memset(memory, 0, sizeof memory);
+    std::memcpy(memory, program, N);
+    std::memcpy(memory + address, routine, M);
+    PortZ80Reset(cpu);
+}
 
 void LoadMix(Z80State *cpu)
 {
-    std::memset(memory, 0, sizeof memory);
-    std::memcpy(memory, MIX, sizeof MIX);
-    std::memcpy(memory + 0x40, SUB, sizeof SUB);
-    PortZ80Reset(cpu);
+    LoadProgram(cpu, MIX, 0x40, SUB);
+}
+
+Z80MemoryMap FlatMap()
+{
+    Z80MemoryMap map{};
+    for (int page = 0; page < 16; page++) map.read[page] = map.write[page] = memory + page * 0x1000;
+    return map;
 }
 
 Z80PinWord Answer(Z80PinWord pins)
@@ -59,6 +84,8 @@
 }
 
 const int64_t k_ticks_per_round = 1 << 20;
+const int64_t k_ticks_per_interrupt = 1 << 12;
+static_assert(k_ticks_per_round % k_ticks_per_interrupt == 0);
 
 void CountTicks(benchmark::State &state)
 {
@@ -85,8 +112,7 @@
 {
     Z80State cpu;
     LoadMix(&cpu);
-    Z80MemoryMap map{};
-    for (int page = 0; page < 16; page++) map.read[page] = map.write[page] = memory + page * 0x1000;
+    Z80MemoryMap map = FlatMap();
     Z80PinWord pins = 0;
     for (auto _ : state) {
         for (int64_t t = 0; t < k_ticks_per_round;) {
@@ -99,6 +125,40 @@
 }
 BENCHMARK(BM_Z80RunInstructionMix)->Unit(benchmark::kMillisecond);
 
+// The sleeping driver, interrupted at a steady rate and run many ticks a call. The argument
+// says whether its halted cycles are skipped or left to PortZ80Run, which stops at each tick.
+void BM_Z80RunIdle(benchmark::State &state)
+{
+    const bool skip = state.range(0) != 0;
+    const Z80PinWord acknowledge = Z80_PIN_M1 | Z80_PIN_IORQ;
+    Z80State cpu;
+    LoadProgram(&cpu, IDLE, 0x38, WAKE);
+    Z80MemoryMap map = FlatMap();
+    Z80PinWord pins = 0;
+    int64_t taken = 0;
+    for (auto _ : state) {
+        for (int64_t t = 0; t < k_ticks_per_round;) {
+            const int64_t period_end = t + k_ticks_per_interrupt;
+            Z80PinWord interrupt = Z80_PIN_INT; // held until acknowledged
+            while (t < period_end) {
+                pins = (pins & ~Z80_PIN_INT) | interrupt;
+                t += PortZ80Run(&cpu, &pins, &map, (int)(period_end - t));
+                pins = Answer(pins);
+                if (interrupt && (pins & acknowledge) == acknowledge) {
+                    interrupt = 0;
+                    taken++;
+                }
+                if (skip && (pins & Z80_PIN_HALT)) t += PortZ80SkipHalt(&cpu, pins, (int)(period_end - t));
+            }
+        }
+        benchmark::DoNotOptimize(pins);
+    }
+    CountTicks(state);
+    state.counters["interrupts_per_round"] =
+        benchmark::Counter((double)taken, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Z80RunIdle)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
